The routine that slides a checker across the board does too much at once. It works out the route, the slower start and stop, and the copying of board squares in one long body, and the arrival code repeats the square copying with the same offsets written out again. A comment also claims that the last unit and a half of pixels is slowed, although the code slows about two thirds of a unit.

Please restructure this so that route, pacing and square copying can each be read and changed separately, and correct that comment. Positions, timing and drawing order must stay exactly as they are.

SlideDisc currently mixes three concerns. It derives a route from spanX0, spanY0, spanX1 and spanY1, it draws the disc through the square buffer, and it stretches the deadline near both ends of the trip. The route alone needs some fifteen local constants, among them majorStart, minorStart, minorTotal, majorSign and minorSign, and the loop then has to turn major and minor back into x and y. To check one position, a reader has to keep all of these in mind.

The second problem is the copying of squares. The blit from boardBufferDc with the offsets x - boardLeft + 6 and y - boardTop + 1 stands in the loop, and it stands twice more in AnimateChecker with endX and endY. The side u + 5 is spelled out there again, while SlideDisc calls it side. If the margin ever changes, three source offsets and several sizes have to change together, and a missed one would leave a shifted patch of board in the window.

The third problem is the pacing comment. It says that the last unit and a half of pixels takes longer, but the condition is left < u / 1.5L, which is two thirds of a unit. With a unit of 32, the comment promises 48 slow pixels and the code gives the extra time only while fewer than 21.33 pixels are left. I treat the code as right and the comment as wrong, because changing the zone would visibly change the animation.

I therefore give each concern its own small piece. SlidePath takes the two end points and answers the number of steps and the disc's position at step j. EdgeDelay answers the extra ticks for a step from the pixels done and the pixels left. CopyBoardSquare and ShowSquare do the two blits, and both take the length of the side from SquareSide. SlideDisc then reads as a short loop: position, copy, ellipse, show, wait.

A smaller option would be to move only the repeated blits into a helper and leave the rest. That would cure the duplicated offsets but not the tangle of axes, which is the hardest part to read. Another option is to precompute the whole route into a vector of points. That costs an allocation for each trip and gains nothing, since every position follows directly from j.

The brush and pen handling stays inline in SlideDisc. It is a straight sequence of creating, selecting, restoring and deleting, used in this one routine, and a wrapper class would add about as many lines as it hides. Keeping it in place also means that the order of the colour and object calls at the start of a slide is plainly untouched.

The rounding in the path needs care. The present code first rounds the share of the way to whole thousandths, then rounds the finished coordinate, start included. Since ROUND takes ties to even, rounding the offset alone gives other results: with a start of 101 and an offset of 0.5, ROUND(101.5) is 102, while 101 + ROUND(0.5) is 101. So Minor takes the start coordinate and rounds the sum, with the sign applied to the thousandths as before.

As an example, take a slide from (100, 100) to (140, 110). Here dx is 40 and dy is 10, so there are 40 steps along x. The present lines give (101, 100) at the first step, because k is 0. At the last step k is 39, w is 975 and the y value is ROUND(109.75), which is 110, so the disc ends at (140, 110). At(1) and At(40) compute the same two points from the same expressions.

A diagonal slide from (100, 100) to (140, 140) shows the lag of the shorter axis. The comparison dx > dy is false on a tie, so y is the stepping axis and x follows. At the last step w is again 975 and x is ROUND(139), so the disc stops at (139, 140), one pixel short. SlidePath keeps both the strict comparison and the lag. The comment in AnimateChecker already accounts for that pixel and draws the arrived checker at the true end, so I do not correct the lag here.

The pacing keeps its precedence too. With a unit of 32 and d at 12, the first step gets 12 * 15 / 6, which is 30 extra ticks, and the last step of a long trip gets 12 * 21.33 / 4, which is 64. On a short trip of 20 steps the zones overlap, and the start rule wins while done is below 16; at step 16, with 4 pixels left, the stop rule gives 52. EdgeDelay tests the start zone first, so these values do not move.

There is one formal difference in the middle of a trip. Today the deadline is left alone when neither condition holds, whereas the new loop always adds EdgeDelay's answer and rounds. In the middle that answer is 0, and rounding a whole number of ticks returns the same number, so the deadline is unchanged. When d is 0, each zone yields 0 as well, just as the present formulas do. The clock is read no more often than before.

A trip of length zero also behaves as it does now. Steps() is then 0, the loop body does not run, and At, which divides by Steps(), is not called. This is why the comment on At limits j to the range from 1 to Steps(). The wait before the loop still takes place in that case.

In AnimateChecker the order of operations stays the same: copy the board's square, draw the checker on it, show it and flush, then copy the square again so that the buffer holds plain board. ShowSquare contains the flush because both places that show the square flush straight afterwards. The local u serves only the blit sizes there, so it goes. The program's callers in game control use LocateChecker and AnimateChecker without arguments, and neither signature changes.

The tests for this area should need no change. If one is to be sharpened, it is worth pinning the sequence of disc positions for a flat trip, a diagonal trip and a trip towards smaller coordinates, since sign and rounding are the likeliest slips. The source offsets 6 and 1 in the recorded blits are worth a check as well, both during the slide and at the arrival. For pacing, a trip short enough for the two zones to overlap would pin which rule comes first.

@@ -90,6 +90,58 @@
 constexpr DiscColours kBlackMover{193, 192};
 constexpr DiscColours kBlackHit{193, 192};
 constexpr DiscColours kWhiteHit{118, 112};
+
+// The way of a disc between two places: one pixel of the longer axis per step,
+// while the minor coordinate, that of the shorter axis, follows in thousandths.
+class SlidePath {
+public:
+    struct Point {
+        int x;
+        int y;
+    };
+
+    SlidePath(Point from, Point to)
+        : from_(from),
+          dx_(std::abs(from.x - to.x)),
+          dy_(std::abs(from.y - to.y)),
+          signX_(to.x >= from.x ? 1 : -1),
+          signY_(to.y >= from.y ? 1 : -1) {}
+
+    int Steps() const { return std::max(dx_, dy_); }
+    // The disc's place at step j, 1..Steps(). The minor coordinate follows the
+    // pixels done before the step.
+    Point At(int j) const {
+        const int w = ROUND(1000.0L * (j - 1) / Steps());
+        if (dx_ > dy_) return {from_.x + signX_ * j, Minor(from_.y, signY_ * w, dy_)};
+        return {Minor(from_.x, signX_ * w, dx_), from_.y + signY_ * j};
+    }
+
+private:
+    static int Minor(int start, int w, int total) {
+        return ROUND(start + static_cast<ext>(w) * total / 1000);
+    }
+
+    Point from_;
+    int dx_;
+    int dy_;
+    int signX_;
+    int signY_;
+};
+
+// The side of the square that is copied and shown around a checker.
+int SquareSide() { return unit + 5; }
+
+// Copies the board's square at the window place (x, y) into the square buffer.
+void CopyBoardSquare(int x, int y) {
+    BitBlt(squareBufferDc, 0, 0, SquareSide(), SquareSide(), boardBufferDc, x - boardLeft + 6, y - boardTop + 1,
+           SRCCOPY);
+}
+
+// Shows the square buffer in the window at (x, y) at once.
+void ShowSquare(Handle dc, int x, int y) {
+    BitBlt(dc, x, y, SquareSide(), SquareSide(), squareBufferDc, 0, 0, SRCCOPY);
+    GdiFlush();
+}
 
 // The animation's time: ticks of 1/5000 second on the high-resolution counter.
 class TickClock {
@@ -139,6 +191,16 @@
     return static_cast<ext>(hundredths) / 100;
 }
 
+// The extra ticks of a step for the gentle start and stop: the first half unit
+// and the last two thirds of a unit of pixels take longer.
+ext EdgeDelay(ext d, int done, int left) {
+    const ext startZone = unit / 2.0L;
+    const ext stopZone = unit / 1.5L;
+    if (done < startZone) return d * (startZone - done) / 6;
+    if (left < stopZone) return d * (stopZone - left) / 4;
+    return 0;
+}
+
 // Slides a disc of the given colours from (spanX0, spanY0) to (spanX1, spanY1),
 // one pixel of the longer axis per step, d ticks per pixel with a slower start
 // and end. Each step copies the board's square under the disc into the square
@@ -146,22 +208,8 @@
 // erases the disc of the step before. spanX0, spanY0 follow the disc.
 void SlideDisc(Handle dc, const TickClock& clock, ext d, DiscColours colours) {
     const int u = unit;
-    const int side = u + 5;
-    const int startX = spanX0;
-    const int startY = spanY0;
-    const int endX = spanX1;
-    const int endY = spanY1;
-    const int dx = std::abs(startX - endX);
-    const int dy = std::abs(startY - endY);
-    const int steps = std::max(dx, dy);
-    const bool alongX = dx > dy;
-    const int majorStart = alongX ? startX : startY;
-    const int majorEnd = alongX ? endX : endY;
-    const int minorStart = alongX ? startY : startX;
-    const int minorEnd = alongX ? endY : endX;
-    const int minorTotal = alongX ? dy : dx;
-    const int majorSign = majorEnd >= majorStart ? 1 : -1;
-    const int minorSign = minorEnd >= minorStart ? 1 : -1;
+    const SlidePath path({spanX0, spanY0}, {spanX1, spanY1});
+    const int steps = path.Steps();
 
     drawColour = static_cast<word>(colours.face);
     ResolveColour(dc, drawColour);
@@ -176,32 +224,16 @@
     long long deadline = roundEvenWide(static_cast<ext>(clock.Now()) + 100 * d);
     clock.WaitPast(deadline);
 
-    int major = majorStart;
     for (int j = 1; j <= steps; ++j) {
-        const int k = j - 1;
-        // The minor coordinate follows the pixels done before this step.
-        const int w = minorSign * ROUND(1000.0L * k / steps);
-        const int minor = ROUND(minorStart + static_cast<ext>(w) * minorTotal / 1000);
-        major += majorSign;
-        const int x = alongX ? major : minor;
-        const int y = alongX ? minor : major;
-        spanX0 = static_cast<word>(x);
-        spanY0 = static_cast<word>(y);
-
-        BitBlt(square, 0, 0, side, side, boardBufferDc, x - boardLeft + 6, y - boardTop + 1, SRCCOPY);
+        const SlidePath::Point at = path.At(j);
+        spanX0 = static_cast<word>(at.x);
+        spanY0 = static_cast<word>(at.y);
+
+        CopyBoardSquare(at.x, at.y);
         Ellipse(square, 4, 4, discEnd, discEnd);
-        BitBlt(dc, x, y, side, side, square, 0, 0, SRCCOPY);
-        GdiFlush();
-
-        // Gentle start and stop: the first half unit and the last unit and a half
-        // of pixels take longer.
-        const int done = j;
-        const int left = steps - j;
-        if (done < u / 2.0L) {
-            deadline = roundEvenWide(deadline + d * (u / 2.0L - done) / 6);
-        } else if (left < u / 1.5L) {
-            deadline = roundEvenWide(deadline + d * (u / 1.5L - left) / 4);
-        }
+        ShowSquare(dc, at.x, at.y);
+
+        deadline = roundEvenWide(deadline + EdgeDelay(d, j, steps - j));
         const long long now = clock.WaitPast(deadline);
         deadline = roundEvenWide(now + d);
     }
@@ -257,7 +289,6 @@
     const ext d = StepDelay();
     SlideDisc(dc, clock, d, mover);
 
-    const int u = unit;
     const int place = loopIndex;
     // The arrived checker in full on the board's square at the end of the trip,
     // then the board's background there goes back into the square buffer. The
@@ -267,11 +298,10 @@
     // the window. The square at the end covers the last disc, one pixel away.
     const int endX = spanX1;
     const int endY = spanY1;
-    BitBlt(squareBufferDc, 0, 0, u + 5, u + 5, boardBufferDc, endX - boardLeft + 6, endY - boardTop + 1, SRCCOPY);
+    CopyBoardSquare(endX, endY);
     DrawChecker(squareBufferDc, sideToMove, 4, 4);
-    BitBlt(dc, endX, endY, u + 5, u + 5, squareBufferDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    BitBlt(squareBufferDc, 0, 0, u + 5, u + 5, boardBufferDc, endX - boardLeft + 6, endY - boardTop + 1, SRCCOPY);
+    ShowSquare(dc, endX, endY);
+    CopyBoardSquare(endX, endY);
     SoundArrival(place);
     // A checker next to the bar may have slid over a bar stack.
     if (place == 6 || place == 7) DrawBarStack(dc, 0);
